The local copy of the 3-D listener's settings can disagree with the listener itself. A distance factor that DirectSound refuses is still written into the copy. If reading the settings during setup fails, the failure goes unnoticed and the copy is left without usable values. Because listener updates send the whole structure, one bad value there can make later camera updates fail as well, and 3-D sound stops following the camera. The copy should hold settings the listener has accepted, or DirectSound's defaults when they cannot be read at setup. Return values stay as they are.

g_dsListenerParams is a local copy of the DirectSound listener's settings. It exists because SetListenerParameters sends the complete DS3DLISTENER structure through SetAllParameters, including members that the function itself does not set. The distance factor and the rolloff factor are two such members: whatever the copy holds for them goes to the device with each update. The scheme therefore works if the copy matches the listener, and a wrong value in it does lasting harm.

The clearest fault is in SetDistanceFactor. It calls the listener, logs a failure, and then assigns the factor to g_dsListenerParams.flDistanceFactor whether the call succeeded or not. The caller gets the error code, but the refused value has already replaced the good one. DirectSound defines the valid range as DS3D_MINDISTANCEFACTOR to DS3D_MAXDISTANCEFACTOR, so zero, negative and infinite factors are outside it.

Take a listener whose distance factor is 1.0 and a call to SetDistanceFactor(0.0f). The listener should refuse the value and keep 1.0, yet the present code stores 0.0 in the copy. The next SetListenerParameters call sends that 0.0 together with a perfectly good position, and SetAllParameters probably rejects the whole structure. The position is not applied, and the same thing happens on the next call, because nothing in SetListenerParameters resets the distance factor. With the new code the copy stays at 1.0, so the next update sends 1.0 with the new position and has no reason to fail. A valid call such as SetDistanceFactor(0.25f) stores 0.25 both before and after the change.

The second fault has the same effect but comes from setup. InitDirectSound clears the copy, sets dwSize and calls GetAllParameters without looking at the result. If that call fails, the copy probably stays all zeros apart from its size. The distance factor is then 0.0, which is out of range, and the rolloff factor is 0.0, which would switch off attenuation with distance even if the structure were accepted. Setup still carries on to SetFormat as if the read had worked.

For that case I considered returning the error, as the neighbouring steps do. I decided against it because the listener object exists by then and can still be used; what is missing is just the starting values of the copy. Returning would also skip SetFormat and make InitDirectSound fail where it can succeed today. A listener that has just been obtained should still have DirectSound's default settings, so filling the copy with those is the closest substitute for the failed read.

The defaults are the origin for the position, zero velocity, a front vector of (0, 0, 1), a top vector of (0, 1, 0), and 1.0 for the distance, rolloff and Doppler factors. The factors have named constants in the DirectSound header, so I use DS3D_DEFAULTDISTANCEFACTOR and its two companions instead of writing 1.0f three times. The orientation has no such constants, so I set those two components directly. They are in DirectSound's own axes, because the copy holds values after the exchange of y and z.

The read itself goes into a local structure that starts from the defaults. If GetAllParameters fails, I assign the defaults once more, since a failing call may have written some members before it gave up. The global is assigned at the end, so it receives either a complete successful read or a complete set of defaults. I also log this failure, in the form the setup code already uses, because otherwise the substitution would be silent.

SetListenerParameters has a milder form of the same problem. It writes position, velocity, orientation and Doppler factor into g_dsListenerParams before calling SetAllParameters, so after a refusal the global describes a listener state that never came into force. The next call overwrites those same members, so this does not block later updates the way a bad distance factor does. Still, g_dsListenerParams is declared for the rest of the program, and anything that reads it would get a wrong position. I fill a structure copied from the global, send that, and store it back on success. The result of SetAllParameters is returned as before.

One alternative would be to check the factor against the documented range before calling the listener. That would duplicate a rule DirectSound already applies, and it would miss refusals for other reasons. Another would be to call GetAllParameters before each update and drop the copy altogether, but that adds a device call to a path that runs with camera movement, and the global would still have to be kept for code that reads it. Relying on the result code is simpler and covers any cause of failure.

The test for storing is SUCCEEDED, or its counterpart FAILED, and not a comparison with DS_OK, because a non-negative HRESULT other than zero is still a success. The early E_FAIL without a listener stays first in both functions, so in that case neither the copy nor the caller's vectors are touched. When there is a listener, SetListenerParameters still exchanges y and z in the caller's vectors before the call, even if the call then fails; callers may depend on that, and it has nothing to do with the copy. Two comments also need attention: the one on g_dsListenerParams should state the new rule, and the one above InitDirectSound says it returns at the first step that fails, which does not hold for reading the settings.

Tests can point g_pDSListener at a small fake implementing the listener interface. With the copy at a distance factor of 1.0, a refused SetDistanceFactor(0.0f) should return the fake's error and leave the copy at 1.0, and a following SetListenerParameters should pass 1.0 to the fake. An accepted 0.25 should appear in the copy and in the next structure sent. A refused SetAllParameters should return its error and leave the old position in g_dsListenerParams, while an accepted one should store the new position with y and z exchanged.

The failed read during setup is harder to test, because InitDirectSound obtains the listener from the primary buffer itself. It would need a DirectSound device whose listener fails GetAllParameters, which may not be worth building. If it is, the checks should be that setup continues and that both the distance factor and the rolloff factor are 1.0 afterwards.

@@ -21,7 +21,8 @@
 IDirectSound3DListener8* g_pDSListener = nullptr;
 // Local copy of the listener's settings. SetListenerParameters sends the whole structure, so a
 // setting changed elsewhere has to be written here too, or the next camera update would put the
-// old value back.
+// old value back. Only settings the listener accepted belong here: a refused value would be sent
+// again with every later update and could make each of them fail.
 DS3DLISTENER g_dsListenerParams;
 
 // Maps a percentage to hundredths of a decibel on a logarithmic scale, rounded to the nearest
@@ -154,11 +155,40 @@
   CLog::Printf(&g_Log, "  maximum number of static 3-D buffers %u\n", caps.dwMaxHw3DStaticBuffers);
 }
 
+// The settings a new listener has, in DirectSound's axes: at rest in the origin, looking along +z
+// with +y up, and all factors at their defaults.
+DS3DLISTENER DefaultListenerParams() {
+  DS3DLISTENER params;
+  std::memset(&params, 0, sizeof(params));
+  params.dwSize = sizeof(DS3DLISTENER);
+  params.vOrientFront.z = 1.0f;
+  params.vOrientTop.y = 1.0f;
+  params.flDistanceFactor = DS3D_DEFAULTDISTANCEFACTOR;
+  params.flRolloffFactor = DS3D_DEFAULTROLLOFFFACTOR;
+  params.flDopplerFactor = DS3D_DEFAULTDOPPLERFACTOR;
+  return params;
+}
+
+// Needs g_pDSListener to be set; InitDirectSound calls it right after obtaining the listener.
+void ReadListenerParams() {
+  DS3DLISTENER params = DefaultListenerParams();
+  HRESULT hr = g_pDSListener->GetAllParameters(&params);
+  if (FAILED(hr)) {
+    CLog::Printf(&g_Log, "  InitDirectSound error: GetAllParameters returned %s\n", DXGetErrorString(hr));
+    // The failed call may have filled in some members, so the defaults are set afresh. Zeros would
+    // not do here: a distance factor of 0 is out of range.
+    params = DefaultListenerParams();
+  }
+  g_dsListenerParams = params;
+}
+
 }  // namespace
 
 // Returns at the first step that fails and leaves the objects made so far in the globals, where
-// ReleaseDirectSound finds them. If COM was already initialised on this thread in the same mode,
-// CoInitialize returns S_FALSE, which counts as success.
+// ReleaseDirectSound finds them. Failing to read the device's capabilities, its speaker setup or the
+// listener's settings does not end the setup; for the settings, DirectSound's defaults stand in. If
+// COM was already initialised on this thread in the same mode, CoInitialize returns S_FALSE, which
+// counts as success.
 HRESULT InitDirectSound(HWND window) {
   HRESULT hr = CoInitialize(NULL);
   if (FAILED(hr)) {
@@ -207,11 +237,9 @@
                  DXGetErrorString(hr));
     return hr;
   }
-  std::memset(&g_dsListenerParams, 0, sizeof(g_dsListenerParams));
-  g_dsListenerParams.dwSize = sizeof(DS3DLISTENER);
-  // Starts the local copy from the listener's current values, so that members not set in this file
-  // are sent back unchanged.
-  g_pDSListener->GetAllParameters(&g_dsListenerParams);
+  // Starts the local copy from the listener's current values, so that members not set later are
+  // sent back unchanged.
+  ReadListenerParams();
   // 16-bit stereo at 44100 Hz: a frame takes 2 x 2 = 4 bytes, which makes 44100 x 4 = 176400 bytes
   // a second.
   WAVEFORMATEX format = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
@@ -239,12 +267,16 @@
   CoUninitialize();
 }
 
-// The factor is the number of metres in one world unit.
+// The factor is the number of metres in one world unit. If the listener refuses it, for example
+// because it is zero, the local copy keeps the previous factor and later listener updates go on
+// sending that one.
 HRESULT SetDistanceFactor(float factor) {
   if (!g_pDSListener) return E_FAIL;
   HRESULT hr = g_pDSListener->SetDistanceFactor(factor, DS3D_IMMEDIATE);
-  if (FAILED(hr))
+  if (FAILED(hr)) {
     CLog::Printf(&g_Log, "  SetDistanceFactor error: SetDistanceFactor returned %s\n", DXGetErrorString(hr));
+    return hr;
+  }
   g_dsListenerParams.flDistanceFactor = factor;
   return hr;
 }
@@ -256,12 +288,17 @@
                               D3DXVECTOR3* top, float dopplerFactor) {
   if (!g_pDSListener) return E_FAIL;
   for (D3DXVECTOR3* v : {position, velocity, front, top}) std::swap(v->y, v->z);
-  g_dsListenerParams.vPosition = *position;
-  g_dsListenerParams.vVelocity = *velocity;
-  g_dsListenerParams.vOrientFront = *front;
-  g_dsListenerParams.vOrientTop = *top;
-  g_dsListenerParams.flDopplerFactor = dopplerFactor;
-  return g_pDSListener->SetAllParameters(&g_dsListenerParams, DS3D_IMMEDIATE);
+  // Fills a separate structure, so that a refused call leaves the local copy at the settings the
+  // listener accepted last.
+  DS3DLISTENER params = g_dsListenerParams;
+  params.vPosition = *position;
+  params.vVelocity = *velocity;
+  params.vOrientFront = *front;
+  params.vOrientTop = *top;
+  params.flDopplerFactor = dopplerFactor;
+  HRESULT hr = g_pDSListener->SetAllParameters(&params, DS3D_IMMEDIATE);
+  if (SUCCEEDED(hr)) g_dsListenerParams = params;
+  return hr;
 }
 
 // Skips sounds that opted out, such as those of the music player, which mutes its tracks itself.
